The test that refuses an output which standard input comes from does not fully check that the files stay as they were. After each refusal it reads back just the input's name, so damage to the output's other name goes unseen, and that other name is tried for `build` alone. The allowed counterpart, redirected input with a different output, is tried for `pack` alone. Please cover `build`, `pack` and `unpack` in both directions, and have the refusals and the FIFO failures notice any file in the test's folder that a run changes, replaces or leaves behind.

The weak spot is the last check in the refusal loop. Each case has an `input` and an `output`, and after the run the test compares `ReadFileBytes(each.input)` with the text it read before the run. When both members are the same path, that is a sound check. When `output` is a hard link to `input`, it looks at the wrong name.

The reason is how the program writes. `WriteFileAtomically` is documented to put the bytes in a temporary file and rename it over the destination when the folder takes new files. Renaming over a hard link does not touch the shared file. It makes that one name lead to a new file, while the other name keeps the old content.

Take the present case with `documentLink`. Suppose a faulty program overwrites `document-link.json` with the built table and then prints the refusal with exit code 1. The exit code and message checks pass. `before` is the JSON text, `cutseq.json` still holds it, and the content check passes too, although one of the document's two names now holds table bytes. A program that overwrote the link and exited with 0 would be caught by the exit code, so the gap concerns the content check itself, which is there to show that nothing is altered.

Reading `each.output` as well would close that hole, but only that one. A temporary file left behind by an abandoned write would still go unseen, as would damage to another file. I prefer to compare the whole test folder, because "the run changed nothing" is the property the test is after. A small fixture function, `FolderContent`, gives a map from each entry's name to its content. A map suits this because a directory iterator promises no order, so two listings of an unchanged folder must not depend on it.

That function must not read everything it finds. Opening a FIFO for reading can wait for a writer, and a symbolic link may lead to standard input, in which case the test would consume its own input or hang. So it asks for `symlink_status`, which does not follow links, and reads regular files only. Any other entry is represented by its type, which is enough to notice a FIFO that has become a regular file. A hard link counts as a regular file, so both names of a linked file are read and compared.

With this in place, the same faulty program gives a different result. The map taken before the run holds the JSON text under `document-link.json`, the map taken after it holds the table bytes there, and the comparison fails on that key. Equal content is still not the whole story, since a name could be replaced by a separate file with identical bytes. I therefore also expect `fs::equivalent(each.input, each.output)` after each refusal. Where the two paths are the same, this holds trivially as long as the file exists.

The other-name case exists for `build` only, while `pack` and `unpack` are tried just with the input's own name. Nothing in the test shows that those two commands recognise a second name. I give the table and the package a hard link each and add one case per command. The expected message is the same one, with the link's path as the output and "input" as the role, just as the existing cases for these commands have it. The links keep the `.bin` and `.pak` endings, so the names stay in line with the files they stand for.

The counterpart after the loop has a similar one-command gap. It shows that `pack` with redirected input may write to another file, but a check that refused too much in `build` or `unpack` would pass unnoticed. I turn it into a short table of three runs. `build` from the document and `unpack` from the package must both give `tableBytes`, and `pack` from the table must give `packageBytes`, as it does today.

These successful runs can use the same folder comparison, with one expected difference. Before the `pack` run the test takes the folder's map and sets `packed.pak` to the package's bytes. Today the check reads only the new file, so a stray temporary file next to it, or a changed `cutseq.bin`, goes unnoticed. Under the new comparison either one makes the maps differ, and the content of `packed.pak` is still compared byte for byte. Each command gets its own output name, so no run overwrites the result of an earlier one.

The FIFO test has the same kind of narrow view. After each failed run it checks that `out` does not exist, which says nothing about a temporary file under another name or about the table that one of its cases reads. I take the folder's map once, after the FIFOs are made and before the runs, and compare it after each case. The existing check on `out` stays because it states the main expectation directly. The type check on both FIFOs after the loop stays as well.

I considered counting entries with `EntriesIn` instead, which would be shorter. It would catch leftovers but not a replaced link or a changed input, because the count stays the same in both situations. Comparing content costs little here, since the fixture's files are probably only a few kilobytes each. If a comparison fails, the printed map names the file, although binary content makes the message longer than I would like.

All of this should hold for the program as it stands. A refused run has nothing to write, a run that cannot read its input fails before it has any output, and an atomic write ends with the temporary file renamed to its final name. The one thing I still have to check is that the program resolves a hard link for `pack` and `unpack` through the same comparison as for `build`. `IsSameFile` and `IsStandardInputFile` look at the file and not at the command, so that is very probably so.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -87,6 +88,22 @@
     // repeated.
     if (!fs::exists(packageDocument)) Listed(package, packageDocument);
     return packageDocument;
+  }
+
+  // The entries of the test's folder by name, each regular file with its content, so that two
+  // calls show whether a run changed, replaced or left behind any file. Other entries are shown by
+  // their type and never opened: reading a FIFO could wait for a writer, and a link may lead to
+  // the test's own standard input.
+  std::map<std::string, std::string> FolderContent() const {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const fs::file_type type = entry.symlink_status().type();
+      content[entry.path().filename().string()] =
+          type == fs::file_type::regular
+              ? ReadFileBytes(entry.path())
+              : "not a regular file, type " + std::to_string(static_cast<int>(type));
+    }
+    return content;
   }
 
   // Has to stay the first member: the paths below are initialised from it in the order of
@@ -246,6 +263,7 @@
     ASSERT_TRUE(testing::MakeFifo(fifo));
   }
   const fs::path out = dir / "out";
+  const std::map<std::string, std::string> before = FolderContent();
   const struct {
     std::vector<std::string> arguments;
     // Filled from an fs::path, which converts to std::string by itself only where native paths are
@@ -273,6 +291,8 @@
     EXPECT_THAT(run.err,
                 HasSubstr("cannot read " + each.input + ": no program wrote anything to it"));
     EXPECT_FALSE(fs::exists(out));
+    // A temporary file left under another name, or a changed input, shows here.
+    EXPECT_EQ(FolderContent(), before);
   }
   // The runs must not have put a regular file in place of a FIFO.
   EXPECT_TRUE(fs::is_fifo(fifoTable));
@@ -296,6 +316,10 @@
   // shows that both are one file; the program has to compare the files themselves.
   const fs::path documentLink = dir / "document-link.json";
   fs::create_hard_link(Document(), documentLink);
+  const fs::path tableLink = dir / "table-link.bin";
+  fs::create_hard_link(table, tableLink);
+  const fs::path packageLink = dir / "package-link.pak";
+  fs::create_hard_link(package, packageLink);
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -312,24 +336,53 @@
        documentLink,
        "document"},
       {"pack", {"pack", "-", "-o", table.string()}, table, table, "input"},
+      {"pack, the file's other name",
+       {"pack", "-", "-o", tableLink.string()},
+       table,
+       tableLink,
+       "input"},
       {"unpack", {"unpack", "-", "-o", package.string()}, package, package, "input"},
+      {"unpack, the file's other name",
+       {"unpack", "-", "-o", packageLink.string()},
+       package,
+       packageLink,
+       "input"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    const std::string before = ReadFileBytes(each.input);
+    const std::map<std::string, std::string> before = FolderContent();
     const CutseqRun run = RunCutseq(each.arguments, CutseqStreams{.inputFile = each.input});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "cutseq: cannot write " + each.output.string() + ": it is the " + each.role +
                            " being read, and cutseq never changes its inputs\n");
-    EXPECT_EQ(ReadFileBytes(each.input), before);
+    // The whole folder and not the input alone: an output renamed over a hard link changes what
+    // that name holds and leaves the input's own name as it was.
+    EXPECT_EQ(FolderContent(), before);
+    // Equal content does not show that both names still lead to one file.
+    EXPECT_TRUE(fs::equivalent(each.input, each.output));
   }
   // The counterpart to the refusals: redirected input alone is no reason to refuse, as long as the
   // output is another file.
-  const fs::path other = dir / "other.pak";
-  const CutseqRun packed =
-      RunCutseq({"pack", "-", "-o", other.string()}, CutseqStreams{.inputFile = table});
-  EXPECT_EQ(packed.exitCode, 0) << packed.err;
-  EXPECT_EQ(ReadBytes(other), packageBytes);
+  const struct {
+    const char* command;
+    fs::path input;
+    fs::path output;
+    Bytes expected;
+  } allowed[] = {
+      {"build", document, dir / "built.bin", tableBytes},
+      {"pack", table, dir / "packed.pak", packageBytes},
+      {"unpack", package, dir / "unpacked.bin", tableBytes},
+  };
+  for (const auto& each : allowed) {
+    SCOPED_TRACE(each.command);
+    // The output is the one file that the run adds; the rest of the folder stays as it was.
+    std::map<std::string, std::string> expected = FolderContent();
+    expected[each.output.filename().string()] = Text(each.expected);
+    const CutseqRun run = RunCutseq({each.command, "-", "-o", each.output.string()},
+                                    CutseqStreams{.inputFile = each.input});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FolderContent(), expected);
+  }
 }
 
 TEST_F(StreamsTest, TablesAndPackagesGoToStandardOutputByteForByte) {
